Averaging goes wrong when a picture shrinks very far in one direction. With thousands of source pixels in one destination pixel, the weights are too coarse to share out evenly. A row of 16384 alternating white and black pixels stretched to one pixel comes out pure white instead of mid grey, although shrinking is meant to average every covered pixel by its exact fraction. Beyond 64 source pixels per destination pixel, in either direction, the average should follow the exact coverage. Gentler shrinking, enlarging and unchanged sizes must give the results they give today.

Shrinking works out, for every destination pixel, how much of each source pixel it covers. That measure is exact: lo and hi are whole numbers in units of 1/dst of a source pixel, and covered adds them up without any loss. The precision goes in the next step, where the running total is converted to units of kOne. There are only 2^13 = 8192 such units to share among all the source pixels of one span.

Rounding the running total instead of each weight keeps the sum right, so a uniform colour survives. It does not keep the individual weights right. Once a span holds thousands of pixels, each one deserves only a unit or two, and the rounding decides which pixels get the larger share. If the picture has a pattern that falls in step with that rounding, the result is biased towards one part of the pattern.

A width of 16384 shrunk to 1 shows the worst of it. Here dst is 1, so covered is simply j + 1, and total becomes (j + 2) / 2 in integer division. The totals run 1, 1, 2, 2, 3, 3, and the weights run 1, 0, 1, 0. Every second source pixel is ignored. If the even pixels are white and the odd ones black, the white pixels hold all 8192 units and the result is 255 in each channel. Shift the pattern by one pixel and the result is 0.

The failure does not need a zero weight. At a width of 5461 the weights alternate between 2 and 1. The same pattern, starting with white, gives 5462 of the 8192 units to white, which rounds to 170. The true mean is 2731 × 255 / 5461, which rounds to 128.

Simply giving the weights more bits is not possible in the present layout. The three channels sit in 21-bit lanes of one 64-bit word, and 8 bits of colour with 13 bits of weight already fill a lane. The packing is also what lets one multiply-add handle all three channels, so I do not want to give it up for ordinary sizes. The long spans need their own arithmetic, and the rest should keep the lanes.

The limit for that follows from the rounding. Each running total is off by at most half a unit, and each such error can move the mean by at most half a unit times the difference between two neighbouring pixels, which is at most 255. A span of 64 source pixels touches at most 65 of them, so there are at most 64 inner boundaries. The worst shift is 64 × 0.5 × 255 / 8192, just under one channel level before the final rounding. I therefore set kLaneSpan to 64, and IsLongSpan is true only when src is greater than 64 times dst. A shrink from 640 to 10 stays in the lanes, while 650 to 10 goes the new way.

For a long span I can drop the fixed-point weights and use the coverage itself. In the units ShrinkAxis already uses, a whole source pixel weighs dst, and all the weights of a span add up to src. Only the first and the last pixel can be covered in part. So a Span needs just a first index, a head weight, a count of whole pixels and a tail weight, and MakeBox derives them with two divisions and one remainder. Take 1000 pixels shrunk to 7. The second destination pixel starts at 1000, inside source pixel 142, which ends at 1001. Its head is 1, then 142 whole pixels follow at 7 each, and the tail is 5. Together that is 1000, which is src.

The equal weight of the whole pixels also keeps the cost down. Their lanes can be added with no multiplication, and the sum is multiplied by dst once. A 21-bit lane has room for 8192 values of 255, since that makes 2088960 and the lane holds up to 2097151. That gives kLaneRun. After at most that many pixels, the lanes are unpacked into Sums, which has a full 64-bit counter for each channel. Those counters never get near their limit, because a final sum is at most 255 times src and src is an int.

Sums::Mean divides by the sum of the weights after adding half of it, so ties round up, as Normalise does. For the 16384-pixel pattern the head is 1 and the 16383 whole pixels are added in runs of 8192 and 8191. Each channel sums to 2088960. Adding 8192 and dividing by 16384 gives 128, so the pixel becomes 0x808080, and starting the pattern with black gives the same value. A uniform colour c sums to c times src and still comes back as c.

The two directions have to be chosen independently, since a wide, short strip may shrink hugely across and not at all down. StretchPixels therefore decides separately for each one. SumRows leaves 8-bit lanes in the row buffer, and SumColumns takes 8-bit lanes from it, so either new pass can be paired with either existing pass. The rounding between the passes stays, so a picture shrunk in both directions is still rounded to 8 bits once halfway. What becomes exact is the weighting within each direction.

The end of the source needs care. For the last destination pixel, begin + src equals dst × src, a multiple of dst, so the tail is 0 and no pixel past the end is read. In SumRows I compute each row's address from its index only when the row is about to be read. A running pointer would step past the last row of a rectangle cut from a larger surface. That matters because callers do pass views whose stride is larger than their width, the tests among them.

The extra memory is one Sums per source column, and it is allocated only when the height shrinks past the limit. In a direction that uses sums, the Filter stays empty and no pass reads it. The signatures of StretchPixels and StretchPicture do not change, and neither do the size checks. The picture buffer and the benchmark call StretchPixels exactly as before. The only difference a caller can notice is the colour after a shrink of more than 64 to 1 in a direction.

Tests should pin the alternating row of 16384 pixels at 0x808080 for both phases of the pattern, and do the same for a column, so that both passes are covered. A uniform white picture of that length should stay white, which also exercises a full run of 8192 pixels. A 1000 to 7 shrink compared with a directly computed mean would check the partial pixels at both ends. A ratio of exactly 64 should give what it gives now, because it still goes through MakeFilter.

I considered sending every shrink through the new sums, which would leave a single box filter. That would alter rounding in ordinary thumbnails, where the present error is already below one level, and short spans would pay for three divisions per pixel without enough source pixels to spread that cost over. Keeping the lanes up to the limit avoids both. The price is a second representation of the box filter, and the comments should say where one ends and the other begins.

@@ -13,12 +13,27 @@
 // three. Weights are fixed-point with 13 fraction bits and add up to exactly
 // 2^13, so a lane never exceeds 255 * 2^13 < 2^21 and never spills into the
 // next. Between the two passes each lane is rounded back to 8 bits.
+//
+// That is precise enough for up to kLaneSpan source pixels per destination
+// pixel. A direction that shrinks further is averaged by exact coverage in
+// separate 64-bit sums instead (Box and Sums below).
 constexpr int kWeightBits = 13;
 constexpr int32_t kOne = 1 << kWeightBits;
 constexpr uint64_t kLaneMask = 0xFFu | uint64_t{0xFF} << 21 | uint64_t{0xFF} << 42;
 constexpr uint64_t kLaneHalf = (uint64_t{1} | uint64_t{1} << 21 | uint64_t{1} << 42)
                                << (kWeightBits - 1);
 
+// The most source pixels per destination pixel that are mixed with 13-bit
+// weights. Rounding the weights shifts the mean by less than one channel
+// level up to here, but the error grows with the span: at 2^14 pixels every
+// second weight would be zero.
+constexpr int kLaneSpan = 64;
+
+// The most pixels whose 8-bit lanes can be added up without a weight before
+// a lane might spill: 255 * 2^13 < 2^21.
+constexpr int kLaneRun = 1 << 13;
+constexpr uint64_t kWholeLane = (uint64_t{1} << 21) - 1;
+
 uint64_t Spread(uint32_t p) {
   return (p & 0xFF) | uint64_t{p & 0xFF00} << 13 | uint64_t{p & 0xFF0000} << 26;
 }
@@ -29,6 +44,28 @@
 uint32_t Pack(uint64_t lanes) {
   return static_cast<uint32_t>((lanes & 0xFF) | (lanes >> 13 & 0xFF00) | (lanes >> 26 & 0xFF0000));
 }
+
+// The three channels summed apart, for spans too long for the lanes. The
+// weights are whole numbers that add up to at most the source size, so 64
+// bits are always enough.
+struct Sums {
+  uint64_t blue = 0;
+  uint64_t green = 0;
+  uint64_t red = 0;
+
+  // Adds lanes of up to 21 bits: one pixel, or a run of at most kLaneRun.
+  void Add(uint64_t lanes, uint64_t weight) {
+    blue += weight * (lanes & kWholeLane);
+    green += weight * (lanes >> 21 & kWholeLane);
+    red += weight * (lanes >> 42 & kWholeLane);
+  }
+
+  // The mean in 8-bit lanes, rounding; one is the sum of all the weights.
+  uint64_t Mean(uint64_t one) const {
+    const uint64_t half = one / 2;
+    return ((blue + half) / one) | ((green + half) / one) << 21 | ((red + half) / one) << 42;
+  }
+};
 
 struct Taps {
   int first;   // first source pixel
@@ -53,7 +90,8 @@
 // s = src/dst. Measured in units of 1/dst of a source pixel, that span is
 // [i*src, (i+1)*src) and source pixel j is [j*dst, (j+1)*dst): every overlap
 // is a whole number, so the coverage is exact. Rounding the running total
-// rather than each weight keeps the sum exact.
+// rather than each weight keeps the sum exact. Spans longer than kLaneSpan
+// source pixels go through MakeBox instead.
 Axis ShrinkAxis(int src, int dst) {
   Axis axis;
   axis.taps.reserve(dst);
@@ -67,6 +105,8 @@
       const int64_t lo = std::max(begin, int64_t{j} * dst);
       const int64_t hi = std::min(end, int64_t{j + 1} * dst);
       covered += hi - lo;
+      // A span is at most kLaneSpan source pixels long, so one that is covered
+      // whole gets about kOne / kLaneSpan = 128 units or more.
       const auto total = static_cast<int32_t>((covered * kOne * 2 + src) / (int64_t{src} * 2));
       axis.weights.push_back(total - given);
       given = total;
@@ -139,6 +179,43 @@
   return filter;
 }
 
+// True when a destination pixel covers more source pixels than the 13-bit
+// weights can share out evenly.
+bool IsLongSpan(int src, int dst) { return int64_t{dst} * kLaneSpan < src; }
+
+// The source pixels under one destination pixel of a long span. Only the
+// first and the last can be covered in part.
+struct Span {
+  int first;  // first source pixel
+  int head;   // weight of the first source pixel
+  int whole;  // number of source pixels after it that are covered whole
+  int tail;   // weight of the source pixel after those, 0 if there is none
+};
+
+// The box filter of ShrinkAxis with the exact coverage as weights, in the
+// same units of 1/dst of a source pixel.
+struct Box {
+  int pixel = 0;  // weight of a source pixel covered whole
+  int one = 0;    // sum of the weights of a destination pixel
+  std::vector<Span> spans;
+};
+
+// Needs IsLongSpan(src, dst), so that every span reaches past its first pixel.
+Box MakeBox(int src, int dst) {
+  Box box;
+  box.pixel = dst;
+  box.one = src;
+  box.spans.reserve(dst);
+  for (int i = 0; i < dst; ++i) {
+    const int64_t begin = int64_t{i} * src;
+    const int first = static_cast<int>(begin / dst);
+    const int head = static_cast<int>((int64_t{first} + 1) * dst - begin);
+    const int rest = src - head;
+    box.spans.push_back({first, head, rest / dst, rest % dst});
+  }
+  return box;
+}
+
 // Vertical pass: mixes the source rows of destination row y into lanes.
 void MixRows(const PixelsView& src, const Filter& down, int y, uint64_t* __restrict row) {
   const size_t w = static_cast<size_t>(src.width), stride = static_cast<size_t>(src.stride);
@@ -164,6 +241,37 @@
   const uint64_t last = weight[down.n - 1];
   const uint32_t* __restrict p = top + (down.n - 1) * stride;
   for (size_t x = 0; x < w; ++x) row[x] = Normalise(row[x] + last * Spread(p[x]));
+}
+
+// Vertical pass for long spans: averages the source rows of destination row
+// y into lanes. sums is working space, one for each source column.
+void SumRows(const PixelsView& src, const Box& down, int y, Sums* __restrict sums,
+             uint64_t* __restrict row) {
+  const size_t w = static_cast<size_t>(src.width), stride = static_cast<size_t>(src.stride);
+  const Span& span = down.spans[y];
+  const auto source_row = [&](int j) { return src.pixels + static_cast<size_t>(j) * stride; };
+  int j = span.first;
+  const uint32_t* head = source_row(j++);
+  for (size_t x = 0; x < w; ++x) {
+    sums[x] = Sums{};
+    sums[x].Add(Spread(head[x]), span.head);
+  }
+  // The whole rows weigh the same, so their lanes are added up first.
+  for (int left = span.whole; left > 0;) {
+    const int run = std::min(left, kLaneRun);
+    std::fill_n(row, w, uint64_t{0});
+    for (int k = 0; k < run; ++k) {
+      const uint32_t* __restrict p = source_row(j++);
+      for (size_t x = 0; x < w; ++x) row[x] += Spread(p[x]);
+    }
+    for (size_t x = 0; x < w; ++x) sums[x].Add(row[x], down.pixel);
+    left -= run;
+  }
+  if (span.tail > 0) {
+    const uint32_t* tail = source_row(j);
+    for (size_t x = 0; x < w; ++x) sums[x].Add(Spread(tail[x]), span.tail);
+  }
+  for (size_t x = 0; x < w; ++x) row[x] = sums[x].Mean(down.one);
 }
 
 // Horizontal pass: mixes the lanes of a row into destination pixels. N is
@@ -182,6 +290,26 @@
   }
 }
 
+// Horizontal pass for long spans: averages the lanes of a row into
+// destination pixels.
+void SumColumns(const uint64_t* __restrict row, const Box& across, uint32_t* __restrict out) {
+  for (const Span& span : across.spans) {
+    const uint64_t* p = row + span.first;
+    Sums sum;
+    sum.Add(*p++, span.head);
+    for (int left = span.whole; left > 0;) {
+      const int run = std::min(left, kLaneRun);
+      uint64_t lanes = 0;
+      for (int k = 0; k < run; ++k) lanes += p[k];
+      sum.Add(lanes, across.pixel);
+      p += run;
+      left -= run;
+    }
+    if (span.tail > 0) sum.Add(*p, span.tail);
+    *out++ = Pack(sum.Mean(across.one));
+  }
+}
+
 void CheckView(int width, int height, int stride) {
   if (width < 0 || height < 0 || stride < width) {
     throw std::invalid_argument("pixel view with a negative size or a stride below its width");
@@ -195,17 +323,32 @@
   CheckView(dst.width, dst.height, dst.stride);
   if (src.width == 0 || src.height == 0 || dst.width == 0 || dst.height == 0) return;
 
-  const Filter across = MakeFilter(src.width, dst.width);
-  const Filter down = MakeFilter(src.height, dst.height);
+  // Each direction uses either its filter or its box; the other stays empty.
+  const bool sum_across = IsLongSpan(src.width, dst.width);
+  const bool sum_down = IsLongSpan(src.height, dst.height);
+  const Filter across = sum_across ? Filter{} : MakeFilter(src.width, dst.width);
+  const Filter down = sum_down ? Filter{} : MakeFilter(src.height, dst.height);
+  const Box across_box = sum_across ? MakeBox(src.width, dst.width) : Box{};
+  const Box down_box = sum_down ? MakeBox(src.height, dst.height) : Box{};
   auto mix_columns = across.n == 1   ? MixColumns<1>
                      : across.n == 2 ? MixColumns<2>
                      : across.n == 3 ? MixColumns<3>
                      : across.n == 4 ? MixColumns<4>
                                      : MixColumns<0>;
   std::vector<uint64_t> row(static_cast<size_t>(src.width));  // one source row, mixed down
+  std::vector<Sums> sums(sum_down ? row.size() : 0);
   for (int y = 0; y < dst.height; ++y) {
-    MixRows(src, down, y, row.data());
-    mix_columns(row.data(), across, dst.pixels + static_cast<size_t>(y) * dst.stride, dst.width);
+    if (sum_down) {
+      SumRows(src, down_box, y, sums.data(), row.data());
+    } else {
+      MixRows(src, down, y, row.data());
+    }
+    uint32_t* out = dst.pixels + static_cast<size_t>(y) * dst.stride;
+    if (sum_across) {
+      SumColumns(row.data(), across_box, out);
+    } else {
+      mix_columns(row.data(), across, out, dst.width);
+    }
   }
 }
 
